Header fields that are legal but loosely written are misread. A field continued on an indented line loses its continuation, or the continuation becomes a field of its own. "Transfer-Encoding: chunked," is not recognised as chunked, so chunk headers can end up in the downloaded data. "Content-Length: 10," is refused, and "Transfer-Encoding: identity" hides a valid Content-Length.

Please read continued fields as one value, ignore empty list elements and commas inside quoted strings, and let identity count as no coding. Contradictory, malformed or empty lengths must still be refused with today's message, and the header limits must stay.

The header block is read one line at a time, and each line is judged alone. An empty line ends the block, a line without a colon or with nothing before it is skipped, and anything else becomes a new entry in head->fields. That covers fields that fit on one line. HTTP/1.x also has an older form in which a field continues on the next line when that line starts with a space or a tab, and the present loop has no notion of it.

Two things go wrong with such a continuation. If it has no colon, it is dropped and the field keeps only its first part. If it does contain a colon, the text before the colon is trimmed and lower-cased, and it turns into a field that the server never sent. Neither case is reported, so whatever reads the fields later works with wrong data.

The second weakness is in framingOf. It joins the transfer-encoding values with commas, splits at every comma and looks at the last piece. HTTP lists may contain empty elements, and a recipient is expected to ignore them. With "chunked," the last piece is empty, so the framing becomes UntilClose. The body would then probably be passed on with its chunk size lines still in it, which is a serious result for a file that an updater downloads.

Take the header "Transfer-Encoding: gzip," followed by the indented line " chunked". At present the second line has no colon and is skipped, the stored value is "gzip,", the split gives "gzip" and an empty piece, and the framing is UntilClose. With continuation lines joined, the stored value is "gzip, chunked", the elements are "gzip" and "chunked", and the framing is Chunked. This one input shows why both weaknesses belong to the same piece of work: they meet in the decision about where the body ends.

Content-Length has the same list problem with the opposite effect. For "10," the inner loop passes an empty piece to parseLength, which accepts decimal digits only, so framingOf returns false with the message about an invalid length. After the change the empty element is dropped and the length is 10. The value "10, 12" is still refused, because the two numbers differ.

Dropping empty elements must not make an empty header acceptable. A Content-Length with no value, or one that is only a comma, fails today and should go on failing. I therefore ask head.has("content-length") whether the field is present, and only its absence leads to UntilClose. A field that is present but yields no number gets the existing error. Testing the element list for emptiness instead would quietly turn a broken answer into one that is read until close.

The identity coding needs a decision as well. Older servers may send "Transfer-Encoding: identity" to say that no coding is applied. The present code sees that the header exists and chooses UntilClose, even if a Content-Length of 10 stands beside it. If the server keeps the connection open, the reader probably waits for a close that does not come and ends in a time-out. I leave identity out of the list of codings, so a header that names nothing else gives way to Content-Length. An empty Transfer-Encoding header is treated the same way. Any real coding still outranks Content-Length.

For continuation lines I considered repairing the value inside framingOf, but by then the lines are already lost or split into false fields. The joining has to happen where the block is read. The fetch code calls readResponseHead first and then framingOf on the same head, so a joined value reaches framing and the has, value and values lookups without any caller having to know about it. Since the loop now has to remember something from one line to the next, I move it into its own helper, readFields, and readResponseHead just returns its status when it is not Ok.

The loop remembers whether the previous line produced a field. That matters for a continuation that follows a line without a colon: it belongs to the skipped line and must be skipped too, not attached to an older field that happens to be last in the list. The same flag covers an indented line directly after the status line, where there is no field to extend. Several continuation lines in a row keep the flag set, so they all extend the same field.

When joining, I trim the continuation and put one space between it and the existing value. The space is important. A Content-Length of "1" continued by " 0" becomes "1 0", which is not a number and is refused, whereas today the continuation is dropped and the length is taken as 1. Joining without a space would give 10, a number that the server did not write. A continuation of blanks alone adds nothing, and an empty first part gets no leading space.

The limits need to keep their meaning. readLine still receives kMaxLine, which is 8192, and the loop still reads at most kMaxLines, which is 100, with the empty line included. A continuation uses up one of those 100 lines like any other, so a folded field cannot grow beyond what the block as a whole already allows. The deadline is passed through unchanged, and the texts for a failed read and for a header that is too long stay the same.

Splitting at every comma is also too simple for codings with parameters. In a value such as gzip;note="a, chunked" the comma belongs to the quoted string, yet today the last piece is chunked" with the quote attached, and a further comma inside the string could isolate the word chunked completely. The splitter therefore tracks quotes and lets a backslash inside them escape the next character. It starts afresh for each field value, so an unclosed quote in one field cannot swallow the next field. The length check uses the same splitter, because keeping two sets of list rules in one function would invite them to drift apart.

One visible consequence is that an indented line containing a colon no longer appears as a field of its own. It becomes part of the preceding value, or is ignored if there is nothing to extend. I accept that, because leading blanks mark a continuation in HTTP/1.x. Fields written on one line, with or without several entries of the same name, give the same entries in the same order as before, and lines without a colon are still skipped.

A test should pin down the folded "gzip," and " chunked" pair as Chunked, "chunked," as Chunked, and "chunked, identity" as Chunked. It should check that identity with a Content-Length of 10 gives Length and 10, that gzip with the same length stays UntilClose, and that "10,,10" gives 10. An empty length, "10, 12" and the folded "1" and " 0" must all be refused. For the reading loop I would check a continuation with a tab, one that contains a colon, one after a line without a colon, and a block in which continuation lines exhaust the 100 lines.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP/1.x responses from a SocketStream. readResponseHead collects the final status line
- * and lower-cased header fields. framingOf decides from those fields how the body ends, and a
+ * and lower-cased header fields, joining continuation lines to the field they extend. framingOf
+ * reads the framing fields as comma-separated lists to decide how the body ends, and a
  * BodyReader then hands out the body in pieces, decoding chunk headers along the way. The head
  * must be read first, because it shares the stream's buffer with the body, which starts right
  * after the blank line.
@@ -10,13 +11,14 @@
 namespace qen::updater {
 namespace {
 // Bounds per header line and per header block, so a server cannot make header memory grow without
-// limit.
+// limit. A continuation line counts as a line of its own, so a folded field is bounded as well.
 constexpr int kMaxLine = 8192;
 constexpr int kMaxLines = 100;
 } // namespace
 
 // These lookups scan the fields in arrival order and compare names exactly, so callers must pass
-// lower-case names. has and value stop at the first match; values collects every match.
+// lower-case names. has and value stop at the first match; values collects every match. A folded
+// field is a single match, with its continuation lines already joined.
 bool ResponseHead::has(const QByteArray &lowerName) const
 {
     for (const auto &f : fields)
@@ -92,6 +94,58 @@
     r.last = *last;
     return r;
 }
+
+namespace {
+// Adds the field of one "Name: value" line. Gives false for a line without a colon or with an
+// empty name, which is skipped rather than failing.
+bool addField(ResponseHead *head, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    head->fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Joins a continuation line to the value before it. The line break and the blanks around it
+// become one space, so "1" continued by " 0" is "1 0" and not the number 10.
+void extendField(QByteArray *value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(more);
+}
+
+// Reads the header block up to and including its empty line.
+IoStatus readFields(SocketStream &stream, const QDeadlineTimer &deadline, ResponseHead *head, QString *error)
+{
+    // Whether the lines before gave a field to extend. A continuation of the status line or of a
+    // skipped line is skipped as well.
+    bool extendable = false;
+    for (int n = 0; n < kMaxLines; ++n) {
+        QByteArray line;
+        const IoStatus s = stream.readLine(&line, kMaxLine, deadline);
+        if (s != IoStatus::Ok) {
+            *error = stream.errorText();
+            return s;
+        }
+        if (line.isEmpty())
+            return IoStatus::Ok;
+        // A leading space or tab marks a continuation, even when the line contains a colon.
+        if (line.at(0) == ' ' || line.at(0) == '\t') {
+            if (extendable)
+                extendField(&head->fields.last().second, line);
+            continue;
+        }
+        extendable = addField(head, line);
+    }
+    *error = QStringLiteral("应答头过长");
+    return IoStatus::Failed;
+}
+} // namespace
 
 IoStatus readResponseHead(SocketStream &stream, const Waiting &waiting, ResponseHead *head, QString *error)
 {
@@ -118,30 +172,76 @@
             return IoStatus::Failed;
         }
         head->statusLine = line;
-        for (int n = 0;; ++n) {
-            if (n >= kMaxLines) {
-                *error = QStringLiteral("应答头过长");
-                return IoStatus::Failed;
-            }
-            s = stream.readLine(&line, kMaxLine, deadline);
-            if (s != IoStatus::Ok) {
-                *error = stream.errorText();
-                return s;
-            }
-            // An empty line ends the block. Lines without a colon, or with an empty name, are
-            // skipped rather than failing.
-            if (line.isEmpty())
-                break;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            head->fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-        }
+        s = readFields(stream, deadline, head, error);
+        if (s != IoStatus::Ok)
+            return s;
         // Interim 1xx answers such as 100 Continue are dropped, and the loop reads the next head.
         if (head->status >= 200)
             return IoStatus::Ok;
     }
 }
+
+namespace {
+// Splits the values of a comma-separated header into elements, across all of its fields in order.
+// Empty elements, as in "chunked," or "10,,10", are legal and dropped. A comma inside a quoted
+// string separates nothing, and a backslash there escapes the next character.
+QList<QByteArray> listElements(const QList<QByteArray> &values)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &value : values) {
+        qsizetype start = 0;
+        bool quoted = false;
+        // The position after the last character ends the last element, like a comma.
+        for (qsizetype i = 0; i <= value.size(); ++i) {
+            if (i < value.size()) {
+                const char c = value.at(i);
+                if (quoted && c == '\\' && i + 1 < value.size()) {
+                    ++i;
+                    continue;
+                }
+                if (c == '"')
+                    quoted = !quoted;
+                if (c != ',' || quoted)
+                    continue;
+            }
+            const QByteArray element = value.mid(start, i - start).trimmed();
+            if (!element.isEmpty())
+                result << element;
+            start = i + 1;
+        }
+    }
+    return result;
+}
+
+// The transfer codings in the order they were applied, in lower case. identity stands for no
+// coding at all and is left out.
+QList<QByteArray> transferCodings(const ResponseHead &head)
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> elements = listElements(head.values("transfer-encoding"));
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.toLower();
+        if (coding != "identity")
+            result << coding;
+    }
+    return result;
+}
+
+// The one length that all elements name; nothing when there is none, or when one is malformed or
+// differs from the others.
+std::optional<qint64> agreedLength(const QList<QByteArray> &values)
+{
+    std::optional<qint64> result;
+    const QList<QByteArray> elements = listElements(values);
+    for (const QByteArray &element : elements) {
+        const auto v = parseLength(element);
+        if (!v || (result && *v != *result))
+            return std::nullopt;
+        result = v;
+    }
+    return result;
+}
+} // namespace
 
 bool BodyReader::framingOf(const ResponseHead &head, bool headRequest, Framing *framing, qint64 *length, QString *error)
 {
@@ -151,29 +251,26 @@
         *framing = Framing::None;
         return true;
     }
-    // Transfer-Encoding outranks Content-Length. The body is chunked only when chunked is the last
-    // coding across all such lines, e.g. "gzip, chunked"; otherwise it runs until close.
-    if (head.has("transfer-encoding")) {
-        const QList<QByteArray> codings = head.values("transfer-encoding").join(',').split(',');
-        *framing = codings.last().trimmed().toLower() == "chunked" ? Framing::Chunked : Framing::UntilClose;
+    // Transfer-Encoding outranks Content-Length once it names a coding other than identity. The
+    // body is chunked only when chunked is the last coding across all such lines, e.g.
+    // "gzip, chunked"; otherwise it runs until close.
+    const QList<QByteArray> codings = transferCodings(head);
+    if (!codings.isEmpty()) {
+        *framing = codings.last() == "chunked" ? Framing::Chunked : Framing::UntilClose;
         return true;
     }
-    const QList<QByteArray> lengths = head.values("content-length");
-    if (lengths.isEmpty()) {
+    if (!head.has("content-length")) {
         *framing = Framing::UntilClose;
         return true;
     }
-    // Repeated or comma-listed lengths must all agree: "10, 10" gives 10, while "10, 12" fails.
-    for (const QByteArray &value : lengths) {
-        for (const QByteArray &item : value.split(',')) {
-            const auto v = parseLength(item);
-            if (!v || (*length >= 0 && *v != *length)) {
-                *error = QStringLiteral("服务器标识的长度无效");
-                return false;
-            }
-            *length = *v;
-        }
-    }
+    // Repeated or comma-listed lengths must all agree: "10, 10" gives 10, while "10, 12" fails. So
+    // does a field that is there but names no length.
+    const auto agreed = agreedLength(head.values("content-length"));
+    if (!agreed) {
+        *error = QStringLiteral("服务器标识的长度无效");
+        return false;
+    }
+    *length = *agreed;
     *framing = Framing::Length;
     return true;
 }
